The busy-zone benchmark gives a single time for its frame of 2,000 messages, so when that time goes up or looks high, nothing says which messages are responsible. I want the benchmark program to also report the same frame broken down by message id. There should be one separately selectable result for each id in the frame, measured in a zone that has already received the whole frame, along with how many messages the result covers. A result for an id with no messages must show up as an error. The existing benchmarks must keep their names and what they measure.

BM_BusyZoneFrame builds a frame with BusyZone(2000), replays the whole of it in each iteration and reports one time, one message rate and the number of characters. That answers whether a heavy frame got slower, but not why. The loop sets m.id from each recorded message and dispatches it, and the cost of all ids ends up in the same figure.

This matters because the ids have very different weights in the frame. The comment above the kind draw gives the shares as 45, 30, 8, 4, 4, 5 and 4 percent. A handler behind a 4 percent share can become several times slower and move the total only a little, while a small change behind the 45 percent share moves it clearly. From the total alone I cannot tell these two cases apart.

BM_DispatchEveryId does not fill the gap. Going by its description it measures the bare dispatch, averaged over the ids that have a handler. What is missing is a measurement with the payloads of the busy zone, separated by id.

I considered timing each message inside the existing loop with PauseTiming and ResumeTiming, or with a clock read around the dispatch call. Either would probably cost as much as many of the handlers themselves, and it would disturb the figure that BM_BusyZoneFrame reports today. A separate benchmark per id leaves the existing loop alone and lets the library handle repetition and statistics as usual.

The unit of an iteration needs a decision. One message per iteration would give a time per message, but I would then have to multiply by the count to see what an id contributes. I prefer that one iteration replays every message of the id that the frame holds. The reported time is then roughly that id's part of the frame, and the times can be compared directly with BM_BusyZoneFrame. The item rate still gives the cost per message, because SetItemsProcessed counts messages.

The times of the ids will not add up exactly to the frame's time. Messages of one id in a row are kinder to the instruction cache and the branch predictor than a mixed sequence. The comment on the new benchmark therefore says "about", and nobody should build a check on the sum.

The state of the zone is the main trap. If I sent only the 0x4000 messages into a fresh CHXO_Data, no info message would ever arrive, and the handler would probably meet nothing but unknown entities. It would then measure a short early path instead of the normal one. So each per-id run first replays the whole frame once, outside the timed loop, and only then times its own messages. The characters counter is reported here too, so a zone that was left empty would be noticed.

A small example shows the difference. Suppose the frame held three messages with the ids 0x4000, 0xD010 and 0x4000. The present loop gives one time for all three and counts three items per iteration. With the breakdown, the result for 0x4000 has a messages counter of 2 and counts two items per iteration, and the result for 0xD010 has a counter of 1. Both start from a zone that has already received all three messages.

With the same small frame, the result for 0x4005 would have nothing to replay. Without a check it would time an empty loop and print a tiny number that looks like a very fast handler. I make this case an error through SkipWithError and return before the timed loop. The same check helps if someone later changes the mix and an id disappears from it.

The opposite mistake, a new id in the mix without a result of its own, is not detected automatically. I considered registering the benchmarks at start-up from the ids found in a generated frame, but BENCHMARK_MAIN leaves no natural place for that, and a fixed list in the source is easier to read and to filter. A reminder next to the comment about the shares is enough. The info share splits into three ids by the type of entity, so seven shares give nine results.

For the names I use BENCHMARK_CAPTURE with the id as the case name, which gives BM_BusyZoneId/0x4000 and so on. With Arg the name would contain the decimal value, 16384 for 0x4000, which nobody would recognise. The existing name BM_BusyZoneFrame stays as it is, and a filter on it does not match the new benchmarks, so a command that selects the frame alone still runs just that.

Both benchmarks need the same data object, doubles, protocol and own character id, so I put them into one struct with a Replay method instead of copying the setup. The protocol takes references to the other members, so it has to be declared last. One detail shifts: recvLevel is now set after the protocol is constructed instead of before. The host answers the receive level through a virtual call and documents that it can be changed between messages, so the dispatches still run at level 0.

Replay keeps the copying rule of the present loop. A message of length 24 writes 24 bytes to the payload buffer and leaves the rest from earlier messages. The reference from RecvMsg is now taken once per call of Replay, which for the frame means once per 2,000 messages, so that cost is negligible. The frame size becomes a named constant, because both benchmarks must generate the same frame for the comparison to mean anything.

There is no separate test for a benchmark program, but a few things can be checked by running it. All nine results should appear without an error, their messages counters should sum to 2,000, and a filter on a single id should run that id alone. The sum is the useful check, because it falls short as soon as an id is in the mix without being registered.

@@ -1,7 +1,10 @@
-// The bare dispatch over every id into counting handlers: time per message.
+// The bare dispatch over every id into counting handlers: time per message. Then a busy zone's
+// frame through the real handlers: the time of the whole frame, and of each message id in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "client/data/Data.h"
@@ -44,6 +47,10 @@
   uint8_t payload[64];
 };
 
+// The messages of a heavy frame. The whole frame and its parts by id are made with the same count,
+// so that their times can be compared.
+constexpr size_t kFrameMessages = 2000;
+
 // A busy zone, generated the same way each run: 200 entities (100 NPCs, 80 players, 20 objects)
 // moving around the own character; movement and move vectors most, then animations, info,
 // state and target data.
@@ -63,7 +70,8 @@
     // and e = 180 gives 0x200000B5.
     const uint32_t entity = e < 100 ? 0x10000001 + e : e < 180 ? 0x40000001 + e : 0x20000001 + e;
     // A second draw picks the kind. It is a percentage, and the thresholds below split it into
-    // shares of 45, 30, 8, 4, 4, 5 and 4.
+    // shares of 45, 30, 8, 4, 4, 5 and 4. An id added to the mix also needs its line below
+    // BM_BusyZoneId, or the times by id no longer cover the frame.
     const uint32_t kind = (next() >> 8) % 100;
     // Zeroed, so the payload bytes that no branch sets are the same in each run.
     Recorded r{};
@@ -116,23 +124,32 @@
   return out;
 }
 
-}  // namespace
-
-// Messages per second through the real handlers, and the time of a heavy frame of 2,000.
-static void BM_BusyZoneFrame(benchmark::State& state) {
+// The messages of the frame that have this id, in the frame's order.
+std::vector<Recorded> WithId(const std::vector<Recorded>& frame, uint16_t id) {
+  std::vector<Recorded> out;
+  std::copy_if(frame.begin(), frame.end(), std::back_inserter(out), [id](const Recorded& r) { return r.id == id; });
+  return out;
+}
+
+// A client in the busy zone. Each benchmark makes its own, so no state passes between them.
+struct ZoneClient {
   CHXO_Data data;
   hx::test::NullNet net;
   hx::test::StepClock clock;
   hx::test::QuietHost host;
-  host.recvLevel = 0;
-  CHXO_GameProtocol protocol(data, net, clock, host);
-  // The generated ids end at 0x400000B4, so no message in the frame is about the own character.
-  data.m_dwOwnCharId = 0x4FFFFFFF;
-  // Built before the loop, so generating the messages is not timed.
-  const std::vector<Recorded> frame = BusyZone(2000);
-  MsgHeader& m = protocol.RecvMsg();
-  for (auto _ : state) {
-    for (const Recorded& r : frame) {
+  // Last, because it keeps references to the members above.
+  CHXO_GameProtocol protocol{data, net, clock, host};
+
+  ZoneClient() {
+    host.recvLevel = 0;
+    // The generated ids end at 0x400000B4, so no message in the frame is about the own character.
+    data.m_dwOwnCharId = 0x4FFFFFFF;
+  }
+
+  // Dispatches the messages in their order.
+  void Replay(const std::vector<Recorded>& messages) {
+    MsgHeader& m = protocol.RecvMsg();
+    for (const Recorded& r : messages) {
       m.id = r.id;
       m.length = r.length;
       // Just the message's own bytes are copied; what lies beyond its length is left from earlier
@@ -141,10 +158,55 @@
       benchmark::DoNotOptimize(protocol.DispatchGameMsg());
     }
   }
-  state.counters["characters"] = static_cast<double>(data.CharacterCount());
+};
+
+}  // namespace
+
+// Messages per second through the real handlers, and the time of a heavy frame of 2,000.
+static void BM_BusyZoneFrame(benchmark::State& state) {
+  ZoneClient zone;
+  // Built before the loop, so generating the messages is not timed.
+  const std::vector<Recorded> frame = BusyZone(kFrameMessages);
+  for (auto _ : state) {
+    zone.Replay(frame);
+  }
+  state.counters["characters"] = static_cast<double>(zone.data.CharacterCount());
   // Counts messages, not frames: one iteration replays 2,000 of them.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_BusyZoneFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time goes: one iteration replays all the frame's messages of one id, so the
+// times of the ids add up to about the time of the whole frame.
+static void BM_BusyZoneId(benchmark::State& state, uint16_t id) {
+  const std::vector<Recorded> frame = BusyZone(kFrameMessages);
+  const std::vector<Recorded> messages = WithId(frame, id);
+  // An empty replay would be reported as a very fast handler.
+  if (messages.empty()) {
+    state.SkipWithError("the busy zone has no message with this id");
+    return;
+  }
+  ZoneClient zone;
+  // The whole frame goes first, untimed, so the handler meets the zone as the frame leaves it and
+  // not an empty one.
+  zone.Replay(frame);
+  for (auto _ : state) {
+    zone.Replay(messages);
+  }
+  state.counters["characters"] = static_cast<double>(zone.data.CharacterCount());
+  // How many messages one iteration replays.
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+}
+// The case name is the id in hexadecimal, as in BM_BusyZoneId/0x4000.
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0x4000, 0x4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0x4021, 0x4021)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0x4003, 0x4003)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0x4005, 0x4005)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0xD00E, 0xD00E)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0xD010, 0xD010)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0xD030, 0xD030)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0x1002, 0x1002)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyZoneId, 0xD017, 0xD017)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
